When a hand-over execs a new image in a terminal session, the host terminal stays set up for that image. If the new image then cannot open the `KORVANTA_WAV` recording or make the `KORVANTA_DUMP` folder, it exits without restoring the terminal, so the user is left with an unusable shell and probably never sees the reason. A start-up refusal is likewise reported while the frontend still holds the terminal. In these cases the terminal should be restored first and the line reported afterwards, with the same text and exit status. A machine that cannot be had may now be reported ahead of a bad dump folder.

The launcher has two ways to end with a line on stderr. `stop()` is for a session that ends before its program runs, and `end()` runs after the program, just before a refusal is reported. Both should leave the user with a normal host terminal and a readable line. Neither makes sure of that today.

I start with `stop()`. It calls `report(image_, line)` and returns the status. That is right for the first image of a session, because nothing has touched the terminal when the recorder is opened. It is wrong for an image that a hand-over has execed. The terminal frontend deliberately leaves the terminal as it is across the exec: raw mode, the alternate screen and a caught stderr. The new image is expected to take it over and restore it at its end.

The new image only does so by making a terminal frontend, and several steps can fail before that. `open_recorder()` returns through `stop()` when `WavRecorder::open` gives null, and `read_settings()` does the same when the dump folder cannot be made. On either path no terminal frontend has been created in this process, so no destructor runs that would restore the terminal. The process exits, and the shell inherits raw mode and the alternate screen. Since stderr is still caught, the line that explains the failure probably never reaches the user.

Take `KORVANTA_WAV=/tmp/run/beep.wav` in a terminal session where `/tmp/run` has disappeared by the time the second image starts. Under the present lines `stop()` reports a line that begins with `KORVANTA_WAV: `, returns `kExitBadSetting`, which is 2, and the terminal stays as the first image left it. Under the new lines `stop()` first calls `restore_inherited_terminal()`, then reports the same line and returns the same 2. The shell is usable and the line lands on the real stderr.

The obvious alternative is to open the frontend before the recorder, so that a frontend already exists when the recorder fails. I reject it because the sound card has to be opened before the terminal is taken over, and it probably plays into the recorder as well, so the recorder must come first. Reordering would also change what the first image of a session does, and that image has no problem at this point.

Writing escape sequences and termios calls in the launcher would be worse. The terminal session knows which keyboard protocol it pushed and where the original stderr went, and duplicating that here would drift. The destructor of `TerminalFrontend` already restores everything, and `make_terminal_frontend` already knows how to take over a terminal that is set up. So `restore_inherited_terminal()` makes such a frontend and resets it at once. If it comes back null, there is nothing to restore with, and its reason goes into a local string. `error_` must not be passed there, because the `line` that `stop()` holds is often a view of that very string.

The takeover must only happen where a terminal really was inherited. `inherits_terminal()` therefore asks for four things: the process did not make the machine, it leads the session, the session's frontend is the terminal, and the `KORVANTA_TERMINAL` marker is set. The leading-process test matters most. A command interpreter started as a child may well see the same environment, but its process id differs from `owner_pid`, and its parent still holds the terminal. If such a child restored the terminal because of its own bad setting, it would pull the screen away from a running session. The ownership test keeps a first image from reacting to a stale marker in its environment.

I keep the answer in `terminal_inherited_` rather than evaluating it inside `stop()`. Once `open_frontends()` is about to make the real terminal frontend, the takeover is being attempted anyway, and if that attempt fails, a second one would most likely fail for the same reason. So the flag is cleared right before the `make` lambda. The flag is only ever set after `machine_` exists, which also makes `*machine_` safe in the restore, even though `stop()` can be called while `machine_` is still null.

The dump folder needs one more step. It is made inside `read_settings()`, before the machine is attached, and at that point the launcher cannot tell whether it leads the session or what the session is shown on. I move that work into `open_dump_folder()` and call it straight after the machine is attached and the flag is set. It still comes before `set_up_session()`, so a first image with a bad dump folder does not begin to say its other notices or set up its drives. The path itself is still made absolute in `read_settings()`.

This has one visible consequence. If the machine cannot be attached or created and the dump folder is bad as well, the user now hears about the machine, with `kExitFailure`, instead of the folder with `kExitBadSetting`. I accept that, since both are real and the run cannot go on either way. With only the folder at fault, the status and the line are the same as before.

An error in reading the settings themselves, or in attaching, still reaches `stop()` with the flag false. There is no machine to build a frontend on at that point. The environment is probably the same one that the first image already accepted, so I consider this unlikely and leave it alone.

The second half is `end()`. Its comment says that the host terminal is back when the refusal is said, but `frontends_.release()` only takes the pointer out of the machine. The terminal frontend lives on until the session object is destroyed, which is after the refusal. Because stderr is caught, the line is probably just delayed and shown on restoration, but the order the comment promises does not hold. After `release()`, `end()` now resets the terminal, window and web slots, so the frontend's destructor has run before the caller reports anything.

The order inside `end()` matters here. The drainer is reset first, so no thread is playing tones. The exec hooks are released next, because they may refer to the terminal frontend. `frontends_.release()` runs before the resets, since it looks at the web frontend to decide whether the machine's speaker sink must be cleared. The speaker chain stays until last, because a web frontend may pass tones on to the recorder. `FrontendSet`'s destructor calls `release()` again, which is harmless with empty slots.

A test should run on a pseudo-terminal. It should start one image, hand over to a second one whose `KORVANTA_WAV` cannot be opened, and check that the status is 2, that the body never runs, that the termios settings equal those from before the session, and that the line appears on the original stderr. The same check belongs to an unusable dump folder. A forked child with a bad setting must leave its parent's terminal untouched. For the refusal, a program that needs more memory than the machine has should find the terminal restored before its line is written.

@@ -41,6 +41,16 @@
   return machine.state().session.owner_pid == static_cast<int32_t>(getpid());
 }
 
+// True in an image that a hand-over execed while the session shows on the
+// host terminal: the image before it left the terminal set up, and this one
+// has to put it back however it ends. A child program of the session may
+// inherit the marker too, but the terminal is not its to restore.
+bool inherits_terminal(const Machine& machine) {
+  return !machine.is_owner() && leads_session(machine) &&
+         machine.settings().frontend == FrontendKind::terminal &&
+         std::getenv(kTerminalMarkerVariable) != nullptr;
+}
+
 // The programs a session starts may run in another folder; they inherit the
 // variable with the path made absolute, so they find the same file.
 void make_absolute(std::string& path, const char* variable) {
@@ -73,11 +83,10 @@
   int run(int argc, char** argv, const std::function<int(Machine&)>& body);
 
  private:
-  int stop(std::string_view line, int status) {
-    report(image_, line);
-    return status;
-  }
+  int stop(std::string_view line, int status);
+  void restore_inherited_terminal();
   EarlyEnd read_settings();
+  EarlyEnd open_dump_folder();
   EarlyEnd set_up_session();
   EarlyEnd open_recorder();
   void start_sound_card();
@@ -92,6 +101,7 @@
   std::unique_ptr<Machine> machine_;
   SpeakerChain speakers_;
   FrontendSet frontends_;
+  bool terminal_inherited_ = false;   // set up by the image before, not yet taken over
   bool plays_tones_ = false;
   std::optional<ToneDrainer> drainer_;
   ExecHookSet exec_hooks_;
@@ -103,10 +113,15 @@
   if (!error_.empty()) return stop(error_, kExitBadSetting);
   make_absolute(settings_.dump_folder, "KORVANTA_DUMP");
   make_absolute(settings_.wav_path, "KORVANTA_WAV");
-  if (!settings_.dump_folder.empty()) {
-    error_ = make_dump_folder(settings_.dump_folder);
-    if (!error_.empty()) return stop(error_, kExitBadSetting);
-  }
+  return {};
+}
+
+// Made once the machine is there: only then is it known whether a failure
+// has to put an inherited terminal back before it is said.
+EarlyEnd LaunchSession::open_dump_folder() {
+  if (settings_.dump_folder.empty()) return {};
+  error_ = make_dump_folder(settings_.dump_folder);
+  if (!error_.empty()) return stop(error_, kExitBadSetting);
   return {};
 }
 
@@ -126,6 +141,26 @@
   return {};
 }
 
+// The image before a hand-over leaves the host terminal in raw mode, on the
+// alternate screen and with stderr caught. A terminal frontend knows how to
+// undo all that, so one takes the terminal over and goes again at once. If
+// it cannot be made, its reason is dropped: the line the session ends with
+// is the one to say.
+void LaunchSession::restore_inherited_terminal() {
+  if (!terminal_inherited_) return;
+  terminal_inherited_ = false;
+  std::string dropped;
+  make_terminal_frontend(*machine_, dropped).reset();
+}
+
+// Ends the session before its program runs. The terminal goes back first,
+// so that the line reaches the real stderr.
+int LaunchSession::stop(std::string_view line, int status) {
+  restore_inherited_terminal();
+  report(image_, line);
+  return status;
+}
+
 EarlyEnd LaunchSession::open_recorder() {
   if (settings_.wav_path.empty()) return {};
   std::unique_ptr<WavRecorder> recorder = WavRecorder::open(settings_.wav_path, machine_->is_owner(), error_);
@@ -166,6 +201,9 @@
   if (shown_on == FrontendKind::terminal) start_sound_card();
   frontends_.open_headless(settings_.dump_folder);
   if (shown_on == FrontendKind::terminal) {
+    // The frontend made here takes an inherited terminal over; should that
+    // fail, stop() need not try the same again.
+    terminal_inherited_ = false;
     auto make = [this] { return make_terminal_frontend(*machine_, error_); };
     if (EarlyEnd end = open_frontend(frontends_.terminal(), make)) return end;
   }
@@ -208,6 +246,8 @@
   machine_ = Machine::attach_or_create(settings_.machine, error_);
   if (!machine_) return stop(error_, kExitFailure);
   machine_->set_image_unpacker(unpack_module_image);
+  terminal_inherited_ = inherits_terminal(*machine_);
+  if (EarlyEnd end = open_dump_folder()) return end;
   if (machine_->is_owner()) {
     if (EarlyEnd end = set_up_session()) return end;
   }
@@ -217,12 +257,18 @@
   return {};
 }
 
-// The machine lets go of every part before the refusal, if any, is said:
-// the host terminal is back by then.
+// The machine lets go of every part before the refusal, if any, is said.
+// The session's own frontend is closed here too, not with the session: its
+// destructor is what puts the host terminal back. The hooks go before it,
+// since they refer to the terminal frontend, and the speaker chain after
+// it, since a web page may play into the recording.
 void LaunchSession::end() {
   drainer_.reset();
   exec_hooks_.release();
   frontends_.release();
+  frontends_.terminal().reset();
+  frontends_.window().reset();
+  frontends_.web().reset();
   speakers_.release();
 }
 
